The text field contract tests repeat the same set-up. Every one of them fetches the field from the driver, the four tests about room numbers each install the same formatter by hand, and two tests carry an identical action that records the field's value while it runs. This noise hides what each test is about, and a change to the set-up has to be made in several places. State the shared set-up once for the text field suite. Keep the suite name, the test names, their order and every existing check, and leave the other control suites as they are.

The text field suite has six tests, and each opens with `auto& field = driver_->textField();`. Four of them follow that with `field.setFormatter(std::make_shared<RoomFormatter>());`. Two declare a local `std::string seen` and install the same lambda, which assigns `field.stringValue()` to it. None of this is what the individual tests are about, so a reader has to skip the same lines each time before reaching the part that differs.

The cause is that `TextFieldContract` is only an alias of `ControlsContract`, just like the names for the other suites. An alias gives the suite its own name in the report, but it offers no place for anything that belongs to text fields alone. The shared fixture is the wrong place for a field or a room formatter, because buttons, pop-ups, notices and progress indicators have no use for them. So the set-up ends up in the test bodies.

I therefore turn `TextFieldContract` into a real class derived from `ControlsContract`. It holds the field as `field_`, offers `useRoomFormatter()` for the four formatter tests, and offers `readingValue()` for the two tests that look at the value from inside the action. The value read there goes into `valueInAction_`. `counting()` and `runs_` are still inherited, so the tests that count runs keep using them unchanged.

A separate fixture for the room number tests would look tidy, since it could install the formatter in its constructor. GoogleTest, however, requires every test of one suite to use the same fixture class, so a second fixture would mean a second suite name. That would change how four tests are reported and filtered, which isn't worth saving one call per test. An explicit `useRoomFormatter()` also shows which tests depend on the formatter.

A free function that returns a field with the formatter already set is another option. It would cover the four formatter tests but not the repeated recording action, because that needs somewhere to store the value. The function would need the driver as a parameter, and every test would still begin with a local reference. A derived fixture solves all three repetitions in one place.

The new class has to know `RoomFormatter`, because `useRoomFormatter()` creates one. At present the first two text field tests stand above the formatter, so a fixture placed before them would have to declare the helper and define it later. I prefer to put the fixture right after `RoomFormatter` and the two plain tests right after the fixture. The six tests keep their relative order, so the sequence in which GoogleTest registers them doesn't change.

Initialisation order deserves a check, because `field_` is a reference bound by a default member initializer that calls `driver_->textField()`. `driver_` comes from the base class, and a base class is fully constructed before the members of a derived class. The driver therefore exists when the reference is bound. GoogleTest constructs a new fixture object for each test, so the reference never carries over from one test to the next. I note this dependency in a comment, as it isn't obvious from the declaration.

Lifetime at the other end is no worse than today. The driver interface promises that its objects live as long as the driver, so `field_` stays valid for the whole test body. The recording lambda now captures `this` and writes to a member, where it used to capture a local string by reference. That local is gone once the test body returns, whereas the member lives until the fixture is destroyed. The derived members still go before the driver does, so the action must not run during teardown, and the comment says so.

Take the test that types "a4-2b" as an example. Under the present lines the formatter refuses "a", "-" and "b", the edit commits "42", and the lambda stores "042" in the local `seen`. Under the new lines the same keys go to the same kind of field with the same formatter, and the action stores "042" in `valueInAction_`. The checks that the shown text is "042" and that the description is empty remain in place.

The refusal test behaves the same way. The program sets "007", the user types "13", and the test expects zero runs, "13" still shown, the reason "There is no such room." and the value "007". Then "14" gives one run, the value "014" and an empty description. These literals and their order stay exactly as they are, and only the way the field is reached and the formatter is installed changes.

The order of those checks matters more than it seems. `stringValue()` is documented to commit what is being typed before it answers, so it isn't a purely passive read. The refusal test looks at the shown text and the description before it asks for the value, while the test about leaving the field asks for the value first. A common helper for the refusal checks would force one order on both tests and could change what one of them proves. For that reason I leave these checks written out and share only the set-up.

I also resist sharing the literal reason text between the formatter and the expectations. A test that spells out "There is no such room." says plainly what the user should read. The text occurs in just two expectations, so the repetition costs little.

The comment above `ControlsContract` says that all five suites share the fixture through aliases. Once the text field suite has its own class that is no longer true, so the comment has to say that four suites are aliases and that the text field suite derives from the fixture. The alias itself must go, because it would clash with the class of the same name in the same namespace. The remaining four aliases stay as they are.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same six names appear under `TextFieldContract` in the same order, with no expectation missing or weakened. The test that takes the formatter away with `setFormatter(nullptr)` is worth a second look, because it shows that `useRoomFormatter()` must be an ordinary call and not a fixed property of the fixture. It installs the formatter, removes it later in the same body, and then expects "any text" to be accepted.

@@ -16,8 +16,8 @@
 namespace corvane::contract {
 namespace {
 
-// Fixture shared by all five control suites, aliased below so that each suite reports under its
-// own name.
+// Fixture shared by all five control suites. Four of them use it under the aliases below, so that
+// each suite reports under its own name; the text field suite derives its own fixture from it.
 class ControlsContract : public testing::Test {
 protected:
     /// Counts the runs of an action and keeps its last sender.
@@ -38,7 +38,6 @@
 
 using ButtonContract = ControlsContract;
 using PopUpButtonContract = ControlsContract;
-using TextFieldContract = ControlsContract;
 using ProgressIndicatorContract = ControlsContract;
 using NoticeContract = ControlsContract;
 
@@ -151,25 +150,6 @@
     popUp.setEnabled(false);
     EXPECT_FALSE(driver_->choose(popUp, 2));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
-    EXPECT_EQ(runs_, 0);
-}
-
-// The typing ends with Return, which runs the action; the field's value already holds the typed
-// text when the action reads it.
-TEST_F(TextFieldContract, ReturnRunsTheActionWithTheTypedText) {
-    auto& field = driver_->textField();
-    std::string seen;
-    field.setAction([&](toolkit::Control&) { seen = field.stringValue(); });
-    EXPECT_TRUE(driver_->type(field, "ldap.example"));
-    EXPECT_EQ(seen, "ldap.example");
-}
-
-// Text set by the program, non-ASCII included, is stored unchanged and runs no action.
-TEST_F(TextFieldContract, SettingTheTextRunsNoAction) {
-    auto& field = driver_->textField();
-    field.setAction(counting());
-    field.setStringValue("Grüße");
-    EXPECT_EQ(field.stringValue(), "Grüße");
     EXPECT_EQ(runs_, 0);
 }
 
@@ -199,63 +179,91 @@
     }
 };
 
+// Fixture of the text field suite: the field and the set-up that its tests share.
+class TextFieldContract : public ControlsContract {
+protected:
+    /// Lets the field take and show room numbers from here on.
+    void useRoomFormatter() { field_.setFormatter(std::make_shared<RoomFormatter>()); }
+
+    /// Keeps the value that the field has while the action runs.
+    toolkit::Control::Action readingValue() {
+        // The lambda captures this, so the action must not run once the fixture is being destroyed.
+        return [this](toolkit::Control&) { valueInAction_ = field_.stringValue(); };
+    }
+
+    // The driver is a member of the base class, so it exists before this reference is bound.
+    toolkit::TextField& field_ = driver_->textField();
+    std::string valueInAction_;
+};
+
+// The typing ends with Return, which runs the action; the field's value already holds the typed
+// text when the action reads it.
+TEST_F(TextFieldContract, ReturnRunsTheActionWithTheTypedText) {
+    field_.setAction(readingValue());
+    EXPECT_TRUE(driver_->type(field_, "ldap.example"));
+    EXPECT_EQ(valueInAction_, "ldap.example");
+}
+
+// Text set by the program, non-ASCII included, is stored unchanged and runs no action.
+TEST_F(TextFieldContract, SettingTheTextRunsNoAction) {
+    field_.setAction(counting());
+    field_.setStringValue("Grüße");
+    EXPECT_EQ(field_.stringValue(), "Grüße");
+    EXPECT_EQ(runs_, 0);
+}
+
 // Of "a4-2b", only "4" and "2" get through, giving "42", which the formatter shows as "042"; an
 // accepted edit leaves no reason shown.
 TEST_F(TextFieldContract, AFormatterKeepsRefusedKeysOutAndShowsTheValueInItsWay) {
-    auto& field = driver_->textField();
-    field.setFormatter(std::make_shared<RoomFormatter>());
-    std::string seen;
-    field.setAction([&](toolkit::Control&) { seen = field.stringValue(); });
-    EXPECT_TRUE(driver_->type(field, "a4-2b"));
-    EXPECT_EQ(seen, "042");
-    EXPECT_EQ(driver_->shownText(field), "042");
-    EXPECT_EQ(driver_->shownDescription(field), "");
+    useRoomFormatter();
+    field_.setAction(readingValue());
+    EXPECT_TRUE(driver_->type(field_, "a4-2b"));
+    EXPECT_EQ(valueInAction_, "042");
+    EXPECT_EQ(driver_->shownText(field_), "042");
+    EXPECT_EQ(driver_->shownDescription(field_), "");
 }
 
 // "13" is refused: the typed text stays shown with its reason, no action runs, and the value stays
 // "007". Then "14" is accepted and stored as "014", the action runs once and the reason clears.
 TEST_F(TextFieldContract, ARefusedTextStaysWithItsReasonAndTheValueStaysToo) {
-    auto& field = driver_->textField();
-    field.setFormatter(std::make_shared<RoomFormatter>());
-    field.setStringValue("007");
-    field.setAction(counting());
-    driver_->type(field, "13");
-    EXPECT_EQ(runs_, 0);
-    EXPECT_EQ(driver_->shownText(field), "13");
-    EXPECT_EQ(driver_->shownDescription(field), "There is no such room.");
-    EXPECT_EQ(field.stringValue(), "007");
-    driver_->type(field, "14");
-    EXPECT_EQ(runs_, 1);
-    EXPECT_EQ(field.stringValue(), "014");
-    EXPECT_EQ(driver_->shownDescription(field), "");
+    useRoomFormatter();
+    field_.setStringValue("007");
+    field_.setAction(counting());
+    driver_->type(field_, "13");
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(driver_->shownText(field_), "13");
+    EXPECT_EQ(driver_->shownDescription(field_), "There is no such room.");
+    EXPECT_EQ(field_.stringValue(), "007");
+    driver_->type(field_, "14");
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(field_.stringValue(), "014");
+    EXPECT_EQ(driver_->shownDescription(field_), "");
 }
 
 // Leaving ends the edit without Return: "5" is accepted and stored as "005" with no action, and a
 // refused "13" keeps "005" and shows the reason, still with no action.
 TEST_F(TextFieldContract, LeavingTheFieldEndsTheEditWithoutTheAction) {
-    auto& field = driver_->textField();
-    field.setFormatter(std::make_shared<RoomFormatter>());
-    field.setAction(counting());
-    driver_->typeAndLeave(field, "5");
-    EXPECT_EQ(field.stringValue(), "005");
-    driver_->typeAndLeave(field, "13");
-    EXPECT_EQ(field.stringValue(), "005");
-    EXPECT_EQ(driver_->shownDescription(field), "There is no such room.");
+    useRoomFormatter();
+    field_.setAction(counting());
+    driver_->typeAndLeave(field_, "5");
+    EXPECT_EQ(field_.stringValue(), "005");
+    driver_->typeAndLeave(field_, "13");
+    EXPECT_EQ(field_.stringValue(), "005");
+    EXPECT_EQ(driver_->shownDescription(field_), "There is no such room.");
     EXPECT_EQ(runs_, 0);
 }
 
 // setStringValue bypasses the formatter, so "none" is stored although it has no digits, and it
 // clears the reason left by "13". Removing the formatter with nullptr lets any typed text through.
 TEST_F(TextFieldContract, WhatTheProgramSetsIsTakenAsItIsAndClearsTheReason) {
-    auto& field = driver_->textField();
-    field.setFormatter(std::make_shared<RoomFormatter>());
-    driver_->type(field, "13");
-    field.setStringValue("none");
-    EXPECT_EQ(field.stringValue(), "none");
-    EXPECT_EQ(driver_->shownDescription(field), "");
-    field.setFormatter(nullptr);
-    EXPECT_TRUE(driver_->type(field, "any text"));
-    EXPECT_EQ(field.stringValue(), "any text");
+    useRoomFormatter();
+    driver_->type(field_, "13");
+    field_.setStringValue("none");
+    EXPECT_EQ(field_.stringValue(), "none");
+    EXPECT_EQ(driver_->shownDescription(field_), "");
+    field_.setFormatter(nullptr);
+    EXPECT_TRUE(driver_->type(field_, "any text"));
+    EXPECT_EQ(field_.stringValue(), "any text");
 }
 
 // The shown text is the message followed directly by the informative text. A hidden notice shows
